A large TMemoryStream costs more memory than its bytes need. Shrinking it with SetSize or SetSizeAhead, or emptying it with Clear, leaves all the memory it ever filled in place, so one big body weighs on the stream for the rest of its life. Growth also throws std::bad_alloc when only the spare half is refused, although the requested size might fit.

Please fix both. Where the block is mapped pages, a big SetSize should also cost no memory for zeros nobody has written, and Release should not hold the whole content twice. Contents, sizes and positions must stay as they are.

I start with what a big block costs once it exists. Clear sets size_ to 0 and leaves the block alone. SetSize and SetSizeAhead call Grow, which returns at once when the capacity is already enough, and then store the smaller size. None of the three returns any memory, so a stream that once held 64 MiB keeps 64 MiB until it is destroyed or released.

Growing with SetSize is wasteful in the other direction. It calls memset on every byte from the old size to the new one. On a mapped block this touches every page, although anonymous pages that nobody has written already read as zero. An empty stream given SetSize(67108864) therefore writes 67108864 zeros, which makes 16384 pages of 4096 bytes present before the caller has stored anything.

Release builds a std::string from Bytes() and only afterwards calls FreeBlock. At the end of that copy the content exists twice. The HTTP client returns a body through Release, so a large response probably reaches its memory peak exactly there.

The last problem is in Grow. It asks for the larger of the requested capacity and one and a half times the current one, and GrowBlock throws std::bad_alloc if that is refused. With 1 GiB held and one more byte needed, the request is for 1.5 GiB. A refusal ends the write, even though one more page would have been enough.

For mapped blocks I want one primitive behind the first three cases: madvise with MADV_DONTNEED on whole pages. On a private anonymous mapping it frees the pages, keeps the address range, and makes the range read as zero when it is touched again. That serves shrinking, zero filling and step-by-step release alike. It also pairs well with PrefaultBlock, which already uses madvise to make pages present.

The alternative is to shrink the mapping itself with mremap and lower capacity_. I decide against it because the next growth would then need another remap and might move the block, whereas keeping the address range costs almost nothing. The price is that the range still counts as reserved on a system with strict overcommit accounting, which I accept.

The new DropPages only ever acts on whole pages inside the range it is given. It rounds the start up and the end down, so no byte outside the range can be lost. It returns the range it really gave back, or an empty range at the end when there was no whole page or the call failed. ZeroBytes then clears whatever lies on either side with memset, so a refused madvise simply means that memset clears the whole range, as it does today.

Shrinking needs some slack, otherwise a stream that is cut and refilled by small amounts would make a system call every time. TrimBlock keeps 1 MiB past the new size and does nothing unless the block was in use, or prefaulted, beyond that point. With the 64 MiB stream from SetSize(67108864) and 4096-byte pages, Clear leaves all 67108864 bytes in place today. Afterwards it keeps the first 1048576 bytes and gives back the other 66060288. A stream that is repeatedly cleared and refilled with large content has to bring its pages in again, and I consider that a fair trade for not holding them while idle.

prefaulted_ has to follow every such call, because WillWrite skips anything below it. If pages are dropped and the mark stays high, later writes take one fault per page again. Both TrimBlock and ZeroBytes therefore lower it to the start of the dropped range and never raise it. Trimming must also run before size_ is overwritten, since the old size tells how far the block was in use.

A block that is not mapped cannot drop pages, so TrimBlock uses realloc for it. On Linux such a block is normally below 1 MiB and the slack already covers it, so this branch matters on other systems. If realloc refuses, the old block and its capacity stay valid and nothing is lost. SetSize and Release keep their present cost for unmapped blocks, because there is no cheap source of zeros or partial free there.

For Release I reserve the whole text first. That is the only step that can throw, and it happens while the stream is still intact. After it, the content is appended 1 MiB at a time and the pages just copied are dropped, so the overlap is about one step instead of the full size. A small stream goes through the loop once with its whole size as the step, and an empty one skips it. Embedded zero bytes survive because append takes a pointer and a length.

For growth, GrowBlock returns nullptr on failure and leaves the block, the capacity argument and the mapped flag untouched. Grow can then try again with the exact capacity and throws std::bad_alloc only if that is refused too. In the 1 GiB example the second request is for 1 GiB plus one page. While memory stays that tight, each growth may need two attempts, but that is better than failing.

One thing still has to be checked: whether any caller keeps a view from Bytes() and reads it after Clear or a shrink. Such a view is already stale by contract, but today its old bytes happen to survive, and after this they may read as zero or have moved. The TCP reader fills WriteRoom's memory and then calls Wrote, and it probably does not resize in between.

Tests should pin contents, since memory use is hard to assert portably. The most useful case writes 4194304 bytes of 'x', calls SetSize(10) and then SetSize(4194304). Today memset clears everything from byte 10. Afterwards the first call drops pages from 1052672 on, the second drops 4096 to 4194304 and memset clears the 4086 bytes from 10 to 4096, so the reader sees the same ten 'x' and zeros. I would also cover writing after Clear on a large stream, and a Release of several megabytes with a length that is not a multiple of the page size, compared byte for byte.

@@ -15,6 +15,10 @@
 namespace vantro {
 namespace {
 
+// Memory is given back to the system in steps of this size, and a block that
+// shrinks keeps this much past its end, so small changes of size stay cheap.
+constexpr std::size_t kGiveBackStep = std::size_t{1} << 20;
+
 #ifdef __linux__
 // From this size on a block is pages of its own: growing it remaps them
 // where realloc would copy every byte once the heap holds it.
@@ -27,7 +31,9 @@
 #endif
 
 // Grows a block of held bytes, used of them in use, to at least capacity
-// bytes; capacity is raised to what the new block really holds.
+// bytes; capacity is raised to what the new block really holds. Where the
+// system has no such room it returns nullptr, and the block, capacity and
+// mapped stay as they were.
 char* GrowBlock(char* data, std::size_t held, std::size_t used, std::size_t& capacity,
                 bool& mapped) {
 #ifdef __linux__
@@ -41,16 +47,14 @@
       if (block != MAP_FAILED && used > 0) std::memcpy(block, data, used);
       if (block != MAP_FAILED) std::free(data);
     }
-    if (block == MAP_FAILED) throw std::bad_alloc();
+    if (block == MAP_FAILED) return nullptr;
     mapped = true;
     capacity = pages;
     return static_cast<char*>(block);
   }
 #endif
   (void)held, (void)used, (void)mapped;
-  char* grown = static_cast<char*>(std::realloc(data, capacity == 0 ? 1 : capacity));
-  if (grown == nullptr) throw std::bad_alloc();
-  return grown;
+  return static_cast<char*>(std::realloc(data, capacity == 0 ? 1 : capacity));
 }
 
 // Makes the pages of bytes from..to of a mapped block present in one system
@@ -65,6 +69,66 @@
 #endif
 }
 
+// Bytes from..to of a block; empty where both are the same.
+struct TPageRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Gives the whole pages among bytes from..to of a mapped block back to the
+// system. They stay part of the block and read as zero until written again.
+// Returns the bytes given back: an empty range at to where there is no whole
+// page among them or the system keeps them.
+TPageRange DropPages(char* data, std::size_t from, std::size_t to) {
+#ifdef __linux__
+  const std::size_t page = WholePages(1);
+  const std::size_t start = WholePages(from);
+  const std::size_t stop = to / page * page;
+  if (start < stop && madvise(data + start, stop - start, MADV_DONTNEED) == 0) {
+    return {start, stop};
+  }
+#else
+  (void)data, (void)from;
+#endif
+  return {to, to};
+}
+
+// Makes bytes from..to of a block read as zero. Many of them in a mapped block
+// become untouched pages, which cost no memory before they are written;
+// prefaulted is lowered to the bytes still present.
+void ZeroBytes(char* data, std::size_t from, std::size_t to, bool mapped,
+               std::size_t& prefaulted) {
+  if (from >= to) return;
+  TPageRange dropped{to, to};
+  if (mapped && to - from >= kGiveBackStep) {
+    dropped = DropPages(data, from, to);
+    prefaulted = std::min(prefaulted, dropped.from);
+  }
+  // What lies around the whole pages, or everything if none were dropped.
+  std::memset(data + from, 0, dropped.from - from);
+  std::memset(data + dropped.to, 0, to - dropped.to);
+}
+
+// Gives back the memory of a block that shrinks from used bytes in use to size
+// bytes, but for a step kept past the new end. A mapped block keeps its
+// capacity and loses only the pages; any other is reallocated, and stays as it
+// is if the system refuses.
+void TrimBlock(char*& data, std::size_t size, std::size_t used, std::size_t& capacity,
+               bool mapped, std::size_t& prefaulted) {
+  const std::size_t keep = size + kGiveBackStep;
+  if (std::max(used, prefaulted) <= keep) return;
+  if (mapped) {
+    // Up to the capacity: pages past the prefaulted ones may be present too.
+    const TPageRange dropped = DropPages(data, keep, capacity);
+    prefaulted = std::min(prefaulted, dropped.from);
+    return;
+  }
+  char* trimmed = static_cast<char*>(std::realloc(data, keep));
+  if (trimmed == nullptr) return;
+  data = trimmed;
+  capacity = keep;
+}
+
 void FreeBlock(char* data, std::size_t capacity, bool mapped) {
 #ifdef __linux__
   if (mapped) {
@@ -134,7 +198,15 @@
   if (capacity <= capacity_) return;
   std::size_t wanted = std::max(capacity, capacity_ + capacity_ / 2);
   const bool wasMapped = mapped_;
-  data_ = GrowBlock(data_, capacity_, size_, wanted, mapped_);
+  char* grown = GrowBlock(data_, capacity_, size_, wanted, mapped_);
+  if (grown == nullptr && wanted > capacity) {
+    // The spare half is only there to save later growing: do without it
+    // before giving up on the bytes that are really needed.
+    wanted = capacity;
+    grown = GrowBlock(data_, capacity_, size_, wanted, mapped_);
+  }
+  if (grown == nullptr) throw std::bad_alloc();
+  data_ = grown;
   // A block newly mapped holds only the bytes copied into it.
   if (mapped_ && !wasMapped) prefaulted_ = size_;
   capacity_ = wanted;
@@ -173,7 +245,11 @@
 void TMemoryStream::SetSize(std::int64_t size) {
   const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(0, size));
   Grow(wanted);
-  if (wanted > size_) std::memset(data_ + size_, 0, wanted - size_);
+  if (wanted > size_) {
+    ZeroBytes(data_, size_, wanted, mapped_, prefaulted_);
+  } else {
+    TrimBlock(data_, wanted, size_, capacity_, mapped_, prefaulted_);
+  }
   size_ = wanted;
   position_ = std::min(position_, Size());
 }
@@ -183,6 +259,8 @@
   // Room only: its pages become present as writes come (WillWrite), so a size
   // announced by a peer costs no memory before its bytes do.
   Grow(wanted);
+  // A smaller size gives back what the bytes cut off took.
+  if (wanted <= size_) TrimBlock(data_, wanted, size_, capacity_, mapped_, prefaulted_);
   size_ = wanted;
   position_ = std::min(position_, Size());
 }
@@ -204,12 +282,24 @@
 }
 
 void TMemoryStream::Clear() {
+  // Room for a small reuse stays; a large block does not outlive its bytes.
+  TrimBlock(data_, 0, size_, capacity_, mapped_, prefaulted_);
   size_ = 0;
   position_ = 0;
 }
 
 std::string TMemoryStream::Release() {
-  std::string bytes(Bytes());
+  std::string bytes;
+  // Only this can fail, and it does so with the stream still whole.
+  bytes.reserve(size_);
+  // A mapped block goes back page by page as it is copied, so that a large
+  // text is not held twice.
+  const std::size_t step = mapped_ ? kGiveBackStep : size_;
+  for (std::size_t at = 0; at < size_; at += step) {
+    const std::size_t n = std::min(step, size_ - at);
+    bytes.append(data_ + at, n);
+    if (mapped_) DropPages(data_, at, at + n);
+  }
   FreeBlock(data_, capacity_, mapped_);
   data_ = nullptr;
   mapped_ = false;
